Binary XML values can decode into text that is not well-formed XML. An attribute with no stored value comes out as a bare name when another attribute or the end of the attribute list follows. An attribute with two values in direct succession gets a second equals sign and a second pair of quotes. An element with two values directly behind its name gets a stray ">" between them. The valueless attribute should read as empty, and successive values should be joined without a separator, because the text goes into SQL literals that must be readable as XML.

The punctuation around a value is decided in Place, which looks only at context_. That member names the last token that mattered, but it does not say whether a value has already been written since then. Place therefore treats each call under kAttribute as the first value of the attribute, and each call under kElement as the first content of the element. Both assumptions hold for one value and fail for the second.

The attribute side has a gap in the other direction too. Both places that write an attribute name, one for a newly defined name and one for a name referred to by number, append a space and the name and leave the equals sign and quotes to Place. If no value follows, Place is not called, and nothing else makes up for it. kEndAttributes simply appends ">", and a following attribute simply appends its own name.

Take an element a with an attribute b that has no value, followed by kEndAttributes. The present lines give <a b>, which is not XML, because an attribute must have a quoted value. With a second attribute c holding "1", they give <a b c="1">. I want <a b=""> and <a b="" c="1"> instead. An empty value is the faithful reading here: the stored form names the attribute, so dropping it would lose information.

Now take b with two values, so that Place receives "x" and then "y" while context_ is still kAttribute. Today the first call appends ="x" and the second appends ="y", so the tag reads <a b="x"="y">. The result should be <a b="xy">. For an element the same two calls give <a>x>y, because the kElement branch writes ">" each time although it has already cleared open_. That should be <a>xy.

For the element, the information needed is already there. open_ means that the start tag still lacks its ">", and Place clears it when it supplies one. Requiring open_ as well as kElement sends the second value to the last branch, which writes it bare. I keep the kElement test instead of relying on open_ alone, because the attribute named by number leaves open_ untouched, and I do not want values in some other context to begin closing tags.

For the attribute, no existing member tells a bare name from one with a value, so I add a flag, unvalued_. Writing a name sets it and writing a value clears it. Checking whether out_ ends in a quote would avoid the flag, but it would tie the decision to the characters of a name. Changing context_ after the first value would also be possible, but then the second value would land outside the quotes, so it would still need a state of its own.

When a further value arrives, the closing quote is already in out_. I insert the value just before that last character. This is safe because context_ equal to kAttribute with unvalued_ clear means that Place has just written the quoted value. The alternative is to leave the quote open until the attribute ends, but then a value that stops right after the attribute would lose the quote it gets today. Keeping the attribute closed after every value preserves the text kept for a cut value.

The empty value must wait for the token that ends the attribute, since a name alone does not reveal whether a value is coming. CompleteAttribute does this from kEndAttributes and from the start of the next attribute name. It checks context_ as well as unvalued_, so a flag left over from a damaged value cannot put quotes behind unrelated text. Both attribute branches go through StartAttribute, so the order of completing the old attribute and writing the new name is the same in each. The assignment to open_ for newly defined names stays where it is. If the bytes end straight after a name, the bare name is kept as before, which fits the promise to keep the text built so far.

I join values without a separator. Place already writes values one behind the other in its bare branch, and a space would be a character that the stored form does not contain. The price is that two typed values such as 1 and 2 read as 12 inside the quotes, but inventing a separator in Place would also break up text that is merely stored in pieces.

The decoded text feeds the row values, and DecodeBinaryXml keeps its signature. Tests should pin a valueless attribute before kEndAttributes and before another attribute, with the second name both newly defined and referred to by number. They should also cover two and three values in one attribute, two values directly behind an element name, and the ordinary single value in both positions, which must come out exactly as it does now.

@@ -2,9 +2,9 @@
  * Turns a value in the server's binary XML form into XML text in one forward pass over its bytes.
  * Run checks the header, then calls Handle repeatedly; each call reads one token's body, appends
  * to out_ and reads the next token. Names are entered into tables as they are defined, and later
- * tokens refer to them by number, so tokens must be handled in stored order. context_ and open_
- * carry what was written last, which decides the punctuation around the next piece. Decoding stops
- * at the first thing it cannot read and keeps the text built so far.
+ * tokens refer to them by number, so tokens must be handled in stored order. context_, open_ and
+ * unvalued_ carry what was written last, which decides the punctuation around the next piece.
+ * Decoding stops at the first thing it cannot read and keeps the text built so far.
  */
 #include "rows/binary_xml.h"
 
@@ -152,12 +152,37 @@
     return &table[number - 1];
   }
 
+  // Writes an attribute's name, its value still to come. The attribute before it may have had no
+  // value and is completed first.
+  void StartAttribute(const std::string& name) {
+    CompleteAttribute();
+    context_ = kAttribute;
+    out_ += " " + name;
+    unvalued_ = true;
+  }
+
+  // Gives an attribute whose name was followed by no value an empty one, since XML knows no
+  // attribute without a value: <a b becomes <a b="". After a value it does nothing.
+  void CompleteAttribute() {
+    if (context_ != kAttribute || !unvalued_) return;
+    out_ += "=\"\"";
+    unvalued_ = false;
+  }
+
   // Writes a value as the last token requires: after an attribute name as ="v", after an element
-  // name behind the ">" that ends its start tag, elsewhere bare.
+  // name behind the ">" that ends its start tag, elsewhere bare. A further value in the same place
+  // joins the one before it without a separator: "x" then "y" give ="xy" or >xy.
   void Place(const std::string& v) {
     if (context_ == kAttribute) {
-      out_ += "=\"" + v + "\"";
-    } else if (context_ == kElement) {
+      if (unvalued_) {
+        out_ += "=\"" + v + "\"";
+        unvalued_ = false;
+      } else {
+        // Nothing is written between two values of one attribute, so out_ still ends with the
+        // closing quote.
+        out_.insert(out_.size() - 1, v);
+      }
+    } else if (context_ == kElement && open_) {
       out_ += ">" + v;
       open_ = false;
     } else {
@@ -275,8 +300,7 @@
         if (t == kAttribute) {
           // The ">" of a tag with a newly named attribute is left to kEndAttributes.
           open_ = false;
-          context_ = kAttribute;
-          out_ += " " + q;
+          StartAttribute(q);
         } else if (t == kElement) {
           context_ = kElement;
           stack_.push_back(q);
@@ -311,11 +335,12 @@
         if (!Number(n)) return false;
         const std::string* q = Lookup(qnames_, n);
         if (!q) return false;
-        context_ = kAttribute;
-        out_ += " " + *q;
+        StartAttribute(*q);
         return Byte(token);
       }
       case kEndAttributes:
+        // The last attribute of the tag may have had no value.
+        CompleteAttribute();
         context_ = kEndAttributes;
         out_ += ">";
         open_ = false;
@@ -453,6 +478,9 @@
   std::vector<std::string> names_, qnames_, targets_, stack_;
   uint8_t context_ = 0;
   bool open_ = false;
+  // The last attribute name has no value behind it yet. It counts only while context_ is
+  // kAttribute; a damaged value can leave it set when the context changes.
+  bool unvalued_ = false;
   std::string out_;
 };
 
